When the same overwrite dialog is shown again and closed without a button, Choice still holds the previous answer, so a file could be overwritten unasked. Every opening should start unanswered. Restoring a minimised dialog should keep its position and focus.

The comment at the top of the file promises that Choice stays ocNone when the dialog is closed without a button. That holds only for the first run of an object. showEvent centres the dialog and places the focus, but it does not touch Choice, so a second run begins with the answer of the first. If a user answers ocOverwrite for one file and presses Escape for the next, the caller reads ocOverwrite again, although the second question was never answered. With the reset, the caller reads ocNone.

showEvent is the right place for the reset, because it runs at the start of each opening, before the user can answer. SetFileName is the obvious alternative, since callers name the file before they run the dialog. It would miss a caller that asks again about the same file without naming it a second time, and a setter for the question's text should not quietly discard an answer.

Making showEvent the start of an opening exposes a second fault in it. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code treats it like a new opening: a dialog that the user has dragged aside jumps back to the centre of its owner, and the focus returns to the default button. Someone who had tabbed to btnSkip before minimising would then press Enter on a different button. Returning early when event->spontaneous() is true leaves position, focus and Choice alone, while QDialog::showEvent still receives every event.

cbApplyToAll keeps its state between openings, as it does now, and the comment should say so. A test should run one dialog twice, first with btnOverwrite and then with Escape, and expect ocOverwrite followed by ocNone. The restore case is harder to test, because it needs a spontaneous event from the platform. The report code asks about its output file and should notice no difference when it opens a new dialog.

@@ -1,8 +1,10 @@
 /*
  * Asks whether an existing file is to be skipped or overwritten. The caller names the file with
  * SetFileName, runs the dialog and then reads Choice and the state of cbApplyToAll. Both buttons
- * accept the dialog, so its result code does not tell them apart; Choice does, and it stays ocNone
- * when the dialog is closed another way. The layout is done by hand in resizeEvent.
+ * accept the dialog, so its result code does not tell them apart; Choice does. Each opening sets
+ * it back to ocNone, and it stays so when the dialog is closed another way. One dialog can thus ask
+ * about several files in turn; cbApplyToAll keeps its state from one opening to the next. The layout
+ * is done by hand in resizeEvent.
  */
 #include "gui/ConfirmOverwriteFile.h"
 
@@ -114,7 +116,14 @@
 
 void TConfirmOverwriteFile::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centred on the owner window.
+  // A spontaneous event means that the window system restores the minimised dialog. The question is
+  // still the same one then, so the place and the focus the user gave the dialog are kept.
+  if (event->spontaneous())
+    return;
+  // The answer of an earlier opening must not pass for the answer to this one when the dialog is
+  // closed without a button.
+  Choice = ocNone;
+  // Centred on the owner window, which may have moved since the last opening.
   if (const QWidget* owner = parentWidget())
     move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
   // The check box comes first in the tab order, so the focus is put on the default button
